Instances of user subclasses of dict and OrderedDict are not accepted as dicts in several places. Passing one to dict() or update(), or using it on the right of |=, treats its keys as key/value pairs, so a key 'ab' becomes the entry 'a': 'b'. On the right of | it is refused, and move_to_end() rejects an instance of an OrderedDict subclass. Such instances should work there like the dicts they are, using their stored entries even when the class overrides __iter__. A class that defines its own __ror__ must keep its precedence for |.

The file already has an answer to the question of which native dict stands behind an object. dict_of tries the exact type, then asks vr_containers_native_base for a dict and then for an OrderedDict, and raises a TypeError if both give VR_OBJ_NULL. It serves only method receivers, though. A dict that arrives as an argument or as a right operand is tested with vr_obj_is_dict_or_ordereddict and cast directly, and an instance of a user subclass fails that test.

The worst result is in dict_update_from_args. When the test fails, the function goes on to the general case, which its comment describes as an iterable of two-item iterables. Iterating a dict subclass yields its keys, so each key is then taken apart as if it were a pair.

Take class D(dict) and d = D({'ab': 1}). Today dict(d) gets the key 'ab', splits the string into 'a' and 'b', and returns {'a': 'b'} without any complaint. With d recognised as a dict, the result is {'ab': 1}. For D({'a': 1}) the key is a one-item iterable, so today the call is probably refused with a length error, while afterwards it gives {'a': 1}. The silent wrong answer matters more, because nothing tells the user that the data has been replaced.

The self-update test has the same weakness. dict_update unwraps its receiver and passes the native object as self_in, and the early return compares that with the argument as it was given. For d.update(d) with a subclass instance, the two words differ although both lead to one table. The shortcut is missed, and the key-splitting path then writes into the table that it is walking. Comparing the two native records fixes this, and it makes the self_in parameter redundant, since self is already the record to compare with.

I therefore split the search out of dict_of into dict_native_maybe, which returns a null pointer instead of raising. A receiver that is not a dict is an error, but an argument that is not a dict may be a perfectly good list of pairs, so the two kinds of caller need different endings to the same search. dict_of keeps its quick test for an exact dict and its error text, and only delegates the rest.

The loop over a source dict moves into dict_update_from_dict, which takes two native records. dict_update_from_args uses it once the source has been unwrapped, and the | operator can call it directly, because it has to unwrap its right operand anyway to decide whether it supports it. Keys are still written in the source's iteration order, and the source still wins on a shared key.

An alternative is to look for a keys method and read each value through the subscript operation, which would honour a subclass that overrides __getitem__. I prefer the stored entries. The receiver side already works on the native dict, and a plain walk runs no subclass code for each entry. The consequence is that an overridden __iter__ no longer influences dict(d), update(d) or |= d. A subclass whose __iter__ happens to yield pairs gets its real entries copied instead of those pairs, which is what one expects when copying a dict.

For |, the present case returns VR_OBJ_NULL for a subclass instance on the right, so {1: 'a'} | D({1: 'b'}) is reported as unsupported and probably ends in a TypeError. With the operand unwrapped, the result is {1: 'b'}. It comes from vr_obj_dict_copy of the left operand, so the type and order flag still follow the left side, and neither operand is changed.

There is one trap in accepting more operands here. Returning VR_OBJ_NULL today probably gives the right operand a chance to handle the reversed operation, and a subclass author may rely on that by defining __ror__. If the dict simply took the operand, that method would stop being called. So before accepting an unwrapped subclass instance, I look for the reversed method on its class and still return VR_OBJ_NULL when it exists.

That lookup goes through vr_obj_class_lookup, with the name taken from vr_binary_op_method_name, rather than through a general attribute load. An attribute load on the instance could find an instance member or run a user's __getattr__, neither of which should decide an operator. The lookup reads its operand as a vr_obj_instance_t, so it must run only when the native record differs from the operand itself. An exact dict or OrderedDict skips it altogether.

The |= case needs no such check, since it changes the left dict in place and already accepts whatever update() accepts as a positional argument. It gains the correct handling through dict_update_from_args. Its check for a read-only map stays ahead of the update.

move_to_end has the same fault from the receiver's side. It requires the exact type vr_type_ordereddict and then casts args[0], so a subclass of OrderedDict inherits the method but gets a TypeError when calling it. Unwrapping first and testing the type of the native record admits such an instance. A plain dict, or a subclass of one, still fails the test with the same message, which it must, because the moves depend on a packed table. I use dict_native_maybe here rather than dict_of so that an object that isn't a dict at all also keeps that message.

One point still has to be checked. An instance whose native part has not been created yet, for example inside __init__ before the base initialiser runs, can now reach the search as a source. Methods called on such an instance already go through the same vr_containers_native_base call, so I expect the same outcome there, but it deserves a look.

Tests should pin dict(), update() and |= with subclass sources holding the keys 'ab', 'a' and 1, plus an OrderedDict subclass whose order must carry over into an OrderedDict. They should cover d.update(d) on a subclass instance, | with and without __ror__ on the right operand's class, and move_to_end in both directions on an OrderedDict subclass. A list of pairs should still work as a source, and move_to_end on a subclass of plain dict should still raise.

@@ -40,21 +40,33 @@
 // larger than the buffer has to stop the build.
 static_assert(sizeof(vr_obj_dict_view_it_t) <= sizeof(vr_obj_iter_buf_t));
 
-// Finds the native dict behind a method receiver, which may be an instance of a user subclass. The
-// methods use it before touching the map, while the slot functions cast their receiver directly.
+// The native dict behind o: o itself for a dict or OrderedDict, the native part for an instance of
+// a user subclass of either, or null for anything else. Arguments and right operands go through
+// this, since they may rightly be something other than a dict.
+static vr_obj_dict_t *dict_native_maybe(vr_obj_t o) {
+    if (vr_obj_is_dict_or_ordereddict(o)) {
+        return VR_OBJ_CAST(vr_obj_dict_t, o);
+    }
+    vr_obj_t n = vr_containers_native_base(o, &vr_type_dict);
+    if (n == VR_OBJ_NULL) {
+        n = vr_containers_native_base(o, &vr_type_ordereddict);
+    }
+    return n == VR_OBJ_NULL ? nullptr : VR_OBJ_CAST(vr_obj_dict_t, n);
+}
+
+// Finds the native dict behind a method receiver, which may be an instance of a user subclass, and
+// raises a TypeError when there is none. The methods use it before touching the map, while the
+// slot functions cast their receiver directly.
 static vr_obj_dict_t *dict_of(vr_obj_t o) {
     // The receiver is nearly always the exact type: no subclass search.
     if (vr_obj_is_type(o, &vr_type_dict)) {
         return VR_OBJ_CAST(vr_obj_dict_t, o);
     }
-    vr_obj_t n = vr_containers_native_base(o, &vr_type_dict);
-    if (n == VR_OBJ_NULL) {
-        n = vr_containers_native_base(o, &vr_type_ordereddict);
-    }
-    if (n == VR_OBJ_NULL) {
+    vr_obj_dict_t *dict = dict_native_maybe(o);
+    if (dict == nullptr) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("object '%s' isn't a dict"), vr_obj_get_type_str(o));
     }
-    return VR_OBJ_CAST(vr_obj_dict_t, n);
+    return dict;
 }
 
 // Raises a TypeError with no message when the map is read-only. Mutating methods call this before
@@ -190,7 +202,7 @@
 
 // ---- construction and update ----
 
-static void dict_update_from_args(vr_obj_dict_t *self, vr_obj_t self_in, size_t n_args, const vr_obj_t *args);
+static void dict_update_from_args(vr_obj_dict_t *self, size_t n_args, const vr_obj_t *args);
 
 // Starts from an empty dict, applies the positional argument, then the keywords, so a keyword wins
 // over the same key: dict({'a': 1}, a=2) gives {'a': 2}.
@@ -206,7 +218,7 @@
     if (n_args > 1) {
         vr_raise_TypeError(VR_ERROR_TEXT("dict expected at most 1 argument"));
     }
-    dict_update_from_args(dict, dict_out, n_args, args);
+    dict_update_from_args(dict, n_args, args);
     // Keywords follow the positionals in args as key, value pairs: with n_args 1, the pair for i =
     // 1 is at args[3] and args[4].
     for (size_t i = 0; i < n_kw; i++) {
@@ -215,25 +227,35 @@
     return dict_out;
 }
 
-// Applies the positional argument of update()/dict(): a dict's entries in its
-// iteration order, or an iterable of two-item iterables.
-static void dict_update_from_args(vr_obj_dict_t *self, vr_obj_t self_in, size_t n_args, const vr_obj_t *args) {
+// Copies the entries of source into self, in source's iteration order. On a shared key the value
+// from source wins. Both are native dicts, already unwrapped.
+static void dict_update_from_dict(vr_obj_dict_t *self, vr_obj_dict_t *source) {
+    // Updating a dict from itself changes nothing; returning early also avoids writing to the
+    // table while walking it. The native dicts are compared, because a subclass instance and the
+    // dict inside it are two objects with one table.
+    if (source == self) {
+        return;
+    }
+    size_t cur = 0;
+    vr_map_elem_t *elem;
+    while ((elem = dict_iter_next(source, &cur)) != nullptr) {
+        vr_map_lookup(&self->map, elem->key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
+    }
+}
+
+// Applies the positional argument of update()/dict(): the entries of a dict or of
+// an instance of a dict subclass, or an iterable of two-item iterables.
+static void dict_update_from_args(vr_obj_dict_t *self, size_t n_args, const vr_obj_t *args) {
     if (n_args == 0) {
         return;
     }
     vr_obj_t other = args[0];
-    if (vr_obj_is_dict_or_ordereddict(other)) {
-        // Updating a dict from itself changes nothing; returning early also avoids writing to the
-        // table while walking it.
-        if (other == self_in) {
-            return;
-        }
-        vr_obj_dict_t *o = VR_OBJ_CAST(vr_obj_dict_t, other);
-        size_t cur = 0;
-        vr_map_elem_t *elem;
-        while ((elem = dict_iter_next(o, &cur)) != nullptr) {
-            vr_map_lookup(&self->map, elem->key, VR_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
-        }
+    // A subclass instance has to be caught here: iterating it gives its keys, and a key such as
+    // 'ab' would pass for the pair 'a', 'b'. The stored entries count, even when the class
+    // overrides __iter__.
+    vr_obj_dict_t *source = dict_native_maybe(other);
+    if (source != nullptr) {
+        dict_update_from_dict(self, source);
         return;
     }
     vr_obj_iter_buf_t iter_buf;
@@ -260,7 +282,7 @@
     vr_ensure_not_fixed(self);
     // The receiver is dropped from the arguments, leaving zero or one positional source. Keywords
     // are applied after it and so win on a shared key.
-    dict_update_from_args(self, VR_OBJ_FROM_PTR(self), n_args - 1, args + 1);
+    dict_update_from_args(self, n_args - 1, args + 1);
     if (kwargs != nullptr) {
         for (size_t i = 0; i < kwargs->alloc; i++) {
             if (VR_MAP_SLOT_IS_FILLED(kwargs, i)) {
@@ -342,6 +364,21 @@
     return true;
 }
 
+// Whether the class of operand defines __ror__. operand must be an instance of a user class. The
+// search is on the class alone, so instance members and __getattr__ have no say in it.
+static bool dict_operand_has_ror(vr_obj_t operand) {
+    vr_obj_t member[2] = {VR_OBJ_NULL, VR_OBJ_NULL};
+    vr_class_lookup_data_t lookup = {
+        .obj = VR_OBJ_CAST(vr_obj_instance_t, operand),
+        .attr = vr_binary_op_method_name(VR_BINARY_OP_REVERSE_OR),
+        .slot_offset = 0,
+        .dest = member,
+        .is_type = false,
+    };
+    vr_obj_class_lookup(&lookup, vr_obj_type_of(operand));
+    return member[0] != VR_OBJ_NULL;
+}
+
 static vr_obj_t dict_binary_op(unsigned op, vr_obj_t lhs_in, vr_obj_t rhs_in) {
     vr_obj_dict_t *o = VR_OBJ_CAST(vr_obj_dict_t, lhs_in);
     switch (op) {
@@ -350,20 +387,26 @@
         case VR_BINARY_OP_EQUAL:
             return VR_OBJ_NEW_BOOL(dict_equal(o, rhs_in));
         case VR_BINARY_OP_OR: {
-            if (!vr_obj_is_dict_or_ordereddict(rhs_in)) {
+            vr_obj_dict_t *rhs = dict_native_maybe(rhs_in);
+            if (rhs == nullptr) {
+                return VR_OBJ_NULL;
+            }
+            // The native dict differs from the operand only for a subclass instance. When its
+            // class has a __ror__, the operation is left to that method.
+            if (VR_OBJ_FROM_PTR(rhs) != rhs_in && dict_operand_has_ror(rhs_in)) {
                 return VR_OBJ_NULL;
             }
             // The copy takes its type and order flag from the left operand, and the update lets
             // the right one win: {1: 'a'} | {1: 'b'} gives {1: 'b'}. Neither operand is changed.
             vr_obj_t res = vr_obj_dict_copy(lhs_in);
-            dict_update_from_args(VR_OBJ_CAST(vr_obj_dict_t, res), res, 1, &rhs_in);
+            dict_update_from_dict(VR_OBJ_CAST(vr_obj_dict_t, res), rhs);
             return res;
         }
         // Unlike the plain operator, this takes whatever update() takes as its positional
         // argument, including an iterable of pairs.
         case VR_BINARY_OP_INPLACE_OR:
             vr_ensure_not_fixed(o);
-            dict_update_from_args(o, lhs_in, 1, &rhs_in);
+            dict_update_from_args(o, 1, &rhs_in);
             return lhs_in;
         default:
             return VR_OBJ_NULL;
@@ -617,13 +660,14 @@
         {VR_QSTR_last, VR_ARG_BOOL, {.u_bool = true}},
     };
     // Plain dicts share this method table, so the method is found on them too and has to be
-    // refused: the moves below rely on a packed, ordered table.
-    if (!vr_obj_is_type(args[0], &vr_type_ordereddict)) {
+    // refused: the moves below rely on a packed, ordered table. The native dict is tested, so that
+    // an instance of a subclass of OrderedDict is accepted.
+    vr_obj_dict_t *self = dict_native_maybe(args[0]);
+    if (self == nullptr || self->base.type != &vr_type_ordereddict) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be an OrderedDict"), (qstr)VR_QSTR_self);
     }
     vr_arg_val_t vals[2];
     vr_arg_parse_all(n_args - 1, args + 1, kwargs, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
-    vr_obj_dict_t *self = VR_OBJ_CAST(vr_obj_dict_t, args[0]);
     vr_ensure_not_fixed(self);
     vr_map_t *map = &self->map;
     vr_map_elem_t *elem = vr_map_lookup(map, vals[0].u_obj, VR_MAP_LOOKUP);
